The X11 root window tests show one picture at a time, even on a split screen. Drawing a separate picture in each monitor's area in one change is not checked at all. Please cover it on the real server: placement within each area, cutting at the root's edges, the colour where no area reaches, pictures too large for one request, the naming and lifetime of the resulting pixmap, and an unreachable display. The split-monitor test also restores the shared server's layout only when it reaches its last lines, so a failed check leaves the screen divided. The layout must come back after a failure too.

The painter for the root has two ways to draw. `paint` puts one picture on the screen, and `paintAreas` takes a vector of `MonitorRequest` and draws each picture in its own area. The split-screen test, `EveryMonitorShowsThePicture`, calls `setRootPicture` with one image and compares the two halves. That covers one picture repeated on each monitor, but it says nothing about two different pictures, an area that starts in the middle of the root, or an area that no picture covers.

The contract I can test against is stated by `RootPainter`. Areas are in root coordinates and are clipped to the root, the colour fills what none covers, and a picture without pixels is read from its file. The origins in `MonitorRequest` are relative to the monitor. Each of these is a claim about pixels, so a real server and `rootPixels` are the right tools for checking them.

I call `RootPainter` directly instead of `showMonitorWallpapers` on a backend. The base class answers false there by default, and a backend is allowed to say that it cannot show more than one picture. What the X11 backend answers would still have to be checked, whereas `paintAreas` has a documented result that I can hold it to.

The expected screen needs a helper. `composeAreas` starts from a plain-colour screen, made by passing an empty bitmap to `composeScreen`. It then composes each picture at its own area's width and height and copies the result to the area's position. The placement rules stay in `composeScreen`, as in the existing checks, so these tests look only at whether each composed part lands where it belongs.

Clipping is the part of that helper that needs care. For an area of 60 by 50 at (50, 30) on the 96 by 64 root, it copies the smaller of 60 and 96 - 50, which is 46 columns, and the smaller of 50 and 64 - 30, which is 34 rows. I use `Position` for the area that crosses the edge, because its picture is placed from the area's top-left corner. A centred picture would depend on whether centring happens before or after clipping, and the contract does not settle that, so I do not pin it.

Two pictures also have to be distinguishable. Today `writePattern` computes its colour bytes from x and y alone, so two patterns of one size hold the same pixels, and if the monitors swapped them the test would still pass. I add a `shift` that goes into the blue byte only. At (3, 2) the bytes are 17, 6, 1 today; they stay so with the default of 0 and become 117, 6, 1 with a shift of 100. Green and red still tell the positions apart, so the property that the pattern relies on is kept.

The shift has to enter the file name as well. Two 20x14 patterns with alpha 255 would both be written to "pattern 20x14 255.bmp" today, and the second would overwrite the first. With the shift in the name they become "pattern 20x14 255 0.bmp" and "pattern 20x14 255 100.bmp". Existing calls pass no shift, so they get the same pixels in a file with a slightly longer name.

The first new test splits the screen into 40 and 56 columns and gives each monitor its own 20x14 picture. The left origin is (30, 9), so with `Position` only 10 of the picture's 20 columns fit before the boundary, and any bleed into the right monitor shows. The right origin is (45, 5), which leaves 11 columns before the root's edge. The left picture carries its pixels and the right one is read from its file, so both sources are used in one change. Afterwards the two files trade places, which catches anything left over from the earlier layout.

The second test leaves the server undivided, because the areas come from the request and not from the monitors. It lists the lower right area first, so the position cannot be confused with the order in the vector. It also reads the pixel at (40, 25), which neither area covers, and compares its bytes with `blue`, `green` and `red` of the colour. Then the last area is dropped, and its place must go back to the colour.

The third test is about the pixmap. One painter alternates between areas, a single picture and areas again. After each change, `lastPixmap`, both customary root properties and `namedPixmaps` must agree on one id that is not 0, and the previous pixmap must be gone. When the painter is destroyed the last pixmap has to remain, and a second painter must still report it as ours while its own `lastPixmap` is 0. Mixing the two ways of drawing matters, because a pixmap of one that the other forgot to free would only show up when they alternate.

The test on the 700 by 500 server is the natural place for the large case. Two areas, 300 and 400 columns wide, together fill that root, so the picture is again 1,400,000 bytes. I open the painter on `large.display` because `displayConnection` names the suite's own server. `composeAreas` therefore takes the screen size as parameters, with the usual screen as the default.

The layout problem has a simple cause. The two `--delmonitor` calls stand at the end of the test body, while the loop before them uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. If the comparison of row 0 fails for `Center`, those calls never run and the shared server keeps two monitors. The next test that expects a centred 20 pixel wide picture at column 38 of a 96 column screen would find it at column 10 of the left monitor, and would fail for a reason that has nothing to do with it.

I move the split into `splitMonitors` and the undoing into `TearDown`, which googletest runs after a fatal failure as well. The `split_` flag is set before the first `xrandr` call, so a split that is only half made is undone too. The helper still asserts that the server lists two monitors, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper ends only the helper. In the existing split test the comparisons keep all four bytes per pixel; only the literal widths become `kLeftW` and `kRightW`.

Finally, the unreachable display gets the same questions through the painter: `reachable`, `paint` and `paintAreas` must all be false, `namedPixmaps` must hold nothing and `lastPixmap` must be 0. I give `paintAreas` one real request there instead of an empty vector, so its answer comes from the missing server and not from having nothing to draw. The sizes in the helpers are converted to `uint32_t` explicitly, and `std::min` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,17 @@
 // Neither side is a multiple of the 20x14 picture used below (96 = 4 x 20 + 16, 64 = 4 x 14 + 8),
 // so tiling has to cut tiles at the right and bottom edges.
 constexpr int kScreenW = 96, kScreenH = 64;
+// The widths of the two monitors that splitMonitors makes side by side, each at full height.
+constexpr int kLeftW = 40, kRightW = 56;
+static_assert(kLeftW + kRightW == kScreenW);
 // Blue sits in bits 16 to 23, green in bits 8 to 15 and red in the low byte, so this is blue 0x33,
 // green 0x66, red 0x99. ClearingShowsTheBackgroundColour pins that order.
 constexpr uint32_t kColor = 0x00336699;
 
 class X11RootTest : public testing::Test {
  protected:
-  // One server serves the whole suite, so a test that changes more than the root picture, such as
-  // the monitor layout, has to undo it.
+  // One server serves the whole suite, so a test that changes more than the root picture has to
+  // undo it. For the monitor layout of splitMonitors, TearDown does that.
   static void SetUpTestSuite() { server_ = new test::Xvfb(test::startXvfb(kScreenW, kScreenH)); }
   static void TearDownTestSuite() {
     delete server_;
@@ -54,26 +58,53 @@
   }
   // Closes whichever connection conn_ holds at the end; LargePicturesLandWholeAndInPlace swaps in
   // another one.
-  void TearDown() override { xcb_disconnect(conn_); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed check does not leave the screen divided for
+    // the tests after it.
+    if (split_) {
+      const std::string display = server_->display;
+      test::runAndRead({"xrandr", "-display", display, "--delmonitor", "RIGHT"});
+      test::runAndRead({"xrandr", "-display", display, "--delmonitor", "LEFT"});
+    }
+    xcb_disconnect(conn_);
+  }
+
+  // Divides the suite's screen into a left monitor of kLeftW columns and a right one of kRightW.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the split the caller's checks mean nothing.
+  void splitMonitors() {
+    const std::string display = server_->display;
+    // Set first, so that a split that is only half made is undone too.
+    split_ = true;
+    // The numbers after the slashes are millimetres.
+    test::runAndRead({"xrandr", "-display", display, "--setmonitor", "LEFT",
+                      std::to_string(kLeftW) + "/10x64/16+0+0", "screen"});
+    test::runAndRead(
+        {"xrandr", "-display", display, "--setmonitor", "RIGHT",
+         std::to_string(kRightW) + "/14x64/16+" + std::to_string(kLeftW) + "+0", "none"});
+    const std::string monitors = test::runAndRead({"xrandr", "-display", display, "--listmonitors"});
+    ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
+  }
 
   QByteArray displayConnection() const { return QByteArray::fromStdString(server_->display); }
 
-  // A picture with a different value in every pixel, so any misplacement shows.
-  QString writePattern(uint32_t w, uint32_t h, uint8_t alpha = 255) {
+  // A picture with a different value in every pixel, so any misplacement shows. Patterns with
+  // different shifts differ in every pixel they share, so pictures that trade places show too.
+  QString writePattern(uint32_t w, uint32_t h, uint8_t alpha = 255, uint8_t shift = 0) {
     imaging::Bitmap b(w, h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = b.row(y) + x * 4;
         // The casts keep the low byte. Up to 256 pixels a side, green gives back y and red then
-        // gives back x, so no two pixels match. At (3, 2) the bytes are 17, 6, 1.
-        p[0] = static_cast<uint8_t>(x * 5 + y);
+        // gives back x, so no two pixels match. At (3, 2) the bytes are 17, 6, 1 without a shift.
+        p[0] = static_cast<uint8_t>(x * 5 + y + shift);
         p[1] = static_cast<uint8_t>(y * 3);
         p[2] = static_cast<uint8_t>(x ^ y);
         p[3] = alpha;
       }
-    // Size and alpha are part of the name, as in "pattern 20x14 255.bmp", so different patterns of
-    // one test do not overwrite each other.
-    const QString path = dir_ + QStringLiteral("/pattern %1x%2 %3.bmp").arg(w).arg(h).arg(alpha);
+    // Size, alpha and shift are part of the name, as in "pattern 20x14 255 0.bmp", so different
+    // patterns of one test do not overwrite each other.
+    const QString path =
+        dir_ + QStringLiteral("/pattern %1x%2 %3 %4.bmp").arg(w).arg(h).arg(alpha).arg(shift);
     imaging::writeBmp32(b, path.toStdString());
     return path;
   }
@@ -144,7 +175,47 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A picture for one area of the root, given by its file alone; a test that wants the pixels
+  // handed over sets them itself. The origin is relative to the area.
+  static MonitorRequest areaRequest(int x, int y, int width, int height, const QString& file,
+                                    WallpaperStyle style, uint32_t originX = 0,
+                                    uint32_t originY = 0) {
+    MonitorRequest request;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    request.file = file;
+    request.style = style;
+    request.originX = originX;
+    request.originY = originY;
+    return request;
+  }
+
+  // The screen that paintAreas should give: each picture composed at its area's size and cut at the
+  // right and bottom edges of the screen, the colour everywhere else. Areas must start on the
+  // screen and not overlap.
+  static imaging::Bitmap composeAreas(const std::vector<MonitorRequest>& pictures, uint32_t color,
+                                      uint32_t screenW = kScreenW, uint32_t screenH = kScreenH) {
+    // An empty image gives the plain colour.
+    imaging::Bitmap screen =
+        composeScreen(imaging::Bitmap(), Center, 0, 0, color, screenW, screenH);
+    for (const MonitorRequest& p : pictures) {
+      const uint32_t left = static_cast<uint32_t>(p.x), top = static_cast<uint32_t>(p.y);
+      const uint32_t w = static_cast<uint32_t>(p.width), h = static_cast<uint32_t>(p.height);
+      const imaging::Bitmap part = composeScreen(imaging::readImage(p.file.toStdString()), p.style,
+                                                 p.originX, p.originY, color, w, h);
+      const uint32_t shownW = std::min(w, screenW - left);
+      const uint32_t shownH = std::min(h, screenH - top);
+      for (uint32_t y = 0; y < shownH; ++y)
+        std::memcpy(screen.row(top + y) + size_t{left} * 4, part.row(y), size_t{shownW} * 4);
+    }
+    return screen;
+  }
+
   static test::Xvfb* server_;
+  // Whether splitMonitors changed the server's layout, which TearDown then undoes.
+  bool split_ = false;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   // Starts empty, so DISPLAY is the one variable the backends of these tests are given, whatever
@@ -460,21 +531,22 @@
     EXPECT_TRUE(samePixels(rootPixels(kW, kH),
                            composeScreen(image, c.style, c.originX, c.originY, kColor, kW, kH)));
   }
+
+  // Two pictures side by side fill the same root, so they are as many bytes to send.
+  constexpr int kFirstW = 300;
+  const std::vector<MonitorRequest> pictures = {
+      areaRequest(0, 0, kFirstW, kH, writePattern(kFirstW, kH), Center),
+      areaRequest(kFirstW, 0, kW - kFirstW, kH, writePattern(kW - kFirstW, kH, 255, 100), Position,
+                  11, 9),
+  };
+  RootPainter painter(QByteArray::fromStdString(large.display));
+  ASSERT_TRUE(painter.paintAreas(pictures, kColor));
+  EXPECT_TRUE(samePixels(rootPixels(kW, kH), composeAreas(pictures, kColor, kW, kH)));
 }
 
 // Two monitors of different widths: each shows the picture as it would alone.
 TEST_F(X11RootTest, EveryMonitorShowsThePicture) {
-  const std::string display = server_->display;
-  // A 40 pixel wide monitor at x 0 and a 56 pixel wide one at x 40 fill the 96 columns; the
-  // numbers after the slashes are millimetres.
-  test::runAndRead(
-      {"xrandr", "-display", display, "--setmonitor", "LEFT", "40/10x64/16+0+0", "screen"});
-  test::runAndRead(
-      {"xrandr", "-display", display, "--setmonitor", "RIGHT", "56/14x64/16+40+0", "none"});
-  const std::string monitors = test::runAndRead({"xrandr", "-display", display, "--listmonitors"});
-  // Confirms the split before anything is drawn; with a single monitor the comparisons below would
-  // mean nothing.
-  ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
+  ASSERT_NO_FATAL_FAILURE(splitMonitors());
 
   const QString file = writePattern(20, 14);
   const imaging::Bitmap image = imaging::readImage(file.toStdString());
@@ -484,17 +556,120 @@
     const imaging::Bitmap root = rootPixels();
     // Each half is composed at its own width. With Position at (30, 5) the 20 pixel wide picture
     // is cut after 10 columns on the left, and on the right it covers screen columns 70 to 89.
-    const imaging::Bitmap left = composeScreen(image, style, 30, 5, kColor, 40, kScreenH);
-    const imaging::Bitmap right = composeScreen(image, style, 30, 5, kColor, 56, kScreenH);
+    const imaging::Bitmap left = composeScreen(image, style, 30, 5, kColor, kLeftW, kScreenH);
+    const imaging::Bitmap right = composeScreen(image, style, 30, 5, kColor, kRightW, kScreenH);
     for (uint32_t y = 0; y < kScreenH; ++y) {
-      ASSERT_EQ(std::memcmp(root.row(y), left.row(y), 40 * 4), 0) << "left, row " << y;
+      ASSERT_EQ(std::memcmp(root.row(y), left.row(y), kLeftW * 4), 0) << "left, row " << y;
       // The right monitor's part of a row starts 160 bytes in, after 40 pixels of four bytes.
-      ASSERT_EQ(std::memcmp(root.row(y) + 40 * 4, right.row(y), 56 * 4), 0) << "right, row " << y;
-    }
-  }
-  // The server is shared by the suite, so later tests need the undivided screen back.
-  test::runAndRead({"xrandr", "-display", display, "--delmonitor", "RIGHT"});
-  test::runAndRead({"xrandr", "-display", display, "--delmonitor", "LEFT"});
+      ASSERT_EQ(std::memcmp(root.row(y) + kLeftW * 4, right.row(y), kRightW * 4), 0)
+          << "right, row " << y;
+    }
+  }
+}
+
+// Two monitors, each given a picture of its own in one change: placement and origin belong to the
+// monitor, and neither picture reaches into the other's columns.
+TEST_F(X11RootTest, EachMonitorShowsItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(splitMonitors());
+  // The same size for both, so that only the shift tells them apart.
+  const QString leftFile = writePattern(20, 14);
+  const QString rightFile = writePattern(20, 14, 255, 100);
+  const imaging::Bitmap leftImage = imaging::readImage(leftFile.toStdString());
+  RootPainter painter(displayConnection());
+  for (WallpaperStyle style : {Tile, Center, Fit, Position, AutoFit, PositionTile}) {
+    SCOPED_TRACE(int(style));
+    // With Position the left picture is cut after 10 columns, at the border between the monitors,
+    // and the right one after 11, at the edge of the root.
+    std::vector<MonitorRequest> pictures = {
+        areaRequest(0, 0, kLeftW, kScreenH, leftFile, style, 30, 9),
+        areaRequest(kLeftW, 0, kRightW, kScreenH, rightFile, Position, 45, 5),
+    };
+    // The left picture comes as pixels, the right one has to be read from its file.
+    pictures[0].pixels = &leftImage;
+    ASSERT_TRUE(painter.paintAreas(pictures, kColor));
+    EXPECT_TRUE(samePixels(rootPixels(), composeAreas(pictures, kColor)));
+  }
+  // The pictures trade places, and nothing of the earlier layout may stay.
+  const std::vector<MonitorRequest> swapped = {
+      areaRequest(0, 0, kLeftW, kScreenH, rightFile, Center),
+      areaRequest(kLeftW, 0, kRightW, kScreenH, leftFile, Center),
+  };
+  ASSERT_TRUE(painter.paintAreas(swapped, kColor));
+  EXPECT_TRUE(samePixels(rootPixels(), composeAreas(swapped, kColor)));
+}
+
+// The areas come from the request and not from the server's monitors: they may leave parts of the
+// root free, which show the colour, and reach past its edges, where they are cut.
+TEST_F(X11RootTest, ColourFillsWhatNoAreaCovers) {
+  // The lower right area comes first, so a picture's place cannot follow from its position in the
+  // list. Of its 60 x 50 pixels the root has room for 46 x 34.
+  std::vector<MonitorRequest> pictures = {
+      areaRequest(50, 30, 60, 50, writePattern(60, 50, 255, 100), Position, 7, 6),
+      areaRequest(0, 0, 30, 20, writePattern(20, 14), Tile),
+  };
+  RootPainter painter(displayConnection());
+  for (const uint32_t color : {kColor, uint32_t{0x0000FF00}}) {
+    SCOPED_TRACE(color);
+    ASSERT_TRUE(painter.paintAreas(pictures, color));
+    const imaging::Bitmap root = rootPixels();
+    EXPECT_TRUE(samePixels(root, composeAreas(pictures, color)));
+    // Column 40, row 25 lies between the two areas; its bytes are checked without composeScreen.
+    const uint8_t* gap = root.row(25) + 40 * 4;
+    EXPECT_EQ(gap[0], blue(color));
+    EXPECT_EQ(gap[1], green(color));
+    EXPECT_EQ(gap[2], red(color));
+  }
+  // Without the upper left area its place goes back to the colour.
+  pictures.pop_back();
+  ASSERT_TRUE(painter.paintAreas(pictures, kColor));
+  EXPECT_TRUE(samePixels(rootPixels(), composeAreas(pictures, kColor)));
+}
+
+// Pictures per monitor make one pixmap like a single picture does: named in the root's properties,
+// freed by the next change of either sort, and left on show when the painter goes.
+TEST_F(X11RootTest, PicturesPerMonitorAreNamedAndFreedLikeASingleOne) {
+  const QString file = writePattern(20, 14);
+  const imaging::Bitmap image = imaging::readImage(file.toStdString());
+  const std::vector<MonitorRequest> pictures = {
+      areaRequest(0, 0, kLeftW, kScreenH, file, Center),
+      areaRequest(kLeftW, 0, kRightW, kScreenH, writePattern(20, 14, 255, 100), Tile),
+  };
+  auto painter = std::make_unique<RootPainter>(displayConnection());
+  EXPECT_EQ(painter->lastPixmap(), 0u);
+  uint32_t last = 0;
+  for (const bool areas : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << (areas ? "areas" : "one picture") << " after " << last);
+    ASSERT_TRUE(areas ? painter->paintAreas(pictures, kColor)
+                      : painter->paint(image, Center, 0, 0, kColor));
+    const imaging::Bitmap expected =
+        areas ? composeAreas(pictures, kColor)
+              : composeScreen(image, Center, 0, 0, kColor, kScreenW, kScreenH);
+    EXPECT_TRUE(samePixels(rootPixels(), expected));
+    const uint32_t now = painter->lastPixmap();
+    EXPECT_NE(now, 0u);
+    EXPECT_NE(now, last);
+    EXPECT_TRUE(pixmapExists(now));
+    EXPECT_EQ(pixmapProperty("_XROOTPMAP_ID"), now);
+    EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), now);
+    const auto named = painter->namedPixmaps();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->root, now);
+    EXPECT_EQ(named->ours, now);
+    // The first round has no earlier pixmap of this painter.
+    if (last != 0) EXPECT_FALSE(pixmapExists(last));
+    last = now;
+  }
+  painter.reset();
+  EXPECT_TRUE(pixmapExists(last));
+  EXPECT_TRUE(samePixels(rootPixels(), composeAreas(pictures, kColor)));
+  // A painter that has shown nothing itself still finds the picture to be ours.
+  RootPainter later(displayConnection());
+  ASSERT_TRUE(later.reachable());
+  const auto named = later.namedPixmaps();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->root, last);
+  EXPECT_EQ(named->ours, last);
+  EXPECT_EQ(later.lastPixmap(), 0u);
 }
 
 // A plain TEST, since the case is about having no server and needs nothing from the fixture.
@@ -505,6 +680,19 @@
   EXPECT_FALSE(backend->available());
   // A display that cannot be reached must give a plain false from the direct call too.
   EXPECT_FALSE(setRootPicture(":4093", imaging::Bitmap(), Center, 0, 0, 0));
+  // So must the painter, for one picture and for pictures per monitor.
+  RootPainter painter(":4093");
+  EXPECT_FALSE(painter.reachable());
+  EXPECT_FALSE(painter.paint(imaging::Bitmap(), Center, 0, 0, 0));
+  // A real request, so that the answer comes from the missing server and not from an empty list.
+  const imaging::Bitmap image(2, 2);
+  MonitorRequest request;
+  request.width = 2;
+  request.height = 2;
+  request.pixels = &image;
+  EXPECT_FALSE(painter.paintAreas({request}, 0));
+  EXPECT_FALSE(painter.namedPixmaps().has_value());
+  EXPECT_EQ(painter.lastPixmap(), 0u);
 }
 
 }  // namespace
